Building a page of the bot window takes separate steps that must agree by hand. Each control is created in one place and named again in a list that puts it on its page, and each item slot's container is released by a call near the end of the function. A control missing from its list is made but never shown, and a slot without its call leaks its container every time the window closes. Making a control should be enough to put it on its page and to have a slot's container released. The window must keep the same controls, order and behaviour.

`OpenBotWindow` builds six pages, and five of them follow the same pattern. It calls `NewText`, `NewCheckBox`, `NewTextarea`, `NewMemo`, `NewItemSlot` or `layout.NewButton`, keeps every result in a local, and then repeats all those locals in a brace list given to `AddAll`. The scripts page does the same job with two `page->AddElement` calls inside its loop.

The weakness is that creation and membership are separate facts. The comment above `AddAll` says it outright: an element that is created but left out of the list ends up on no page. For a check box or a text field the compiler is unlikely to help, because the local is probably still read when the apply button's fields are filled. The control then exists and has a number, but the player never sees it.

The item slots have a second split of the same kind. Each page with an item slot makes a `Container` and hands it to `NewItemSlot`, and the matching `ReleaseSlotContainer` call stands at the very end of the function, next to the calls for the other two slots. The comment beside the healing container warns that a further slot would need a close function too. Forgetting it shows no symptom except memory that stays allocated after each close.

The third fragile point is the `page` variable. It is reassigned for each tab, and a comment on the mana-refill page explains that adding before the reassignment would put those controls on the healing page. That ordering still matters, but opening a tab and choosing the page to fill can become one step, so that the page being filled is always the tab opened last.

My approach is to let the makers do the adding. They already take the layout as their first argument, so I derive a small `BotLayout` from `WindowLayout` that also holds the window, the tab set and the page being filled. `OpenPage` adds the tab and switches the page, and `Add` puts an element on that page and returns the same pointer. Because the variable is still called `layout`, the calls whose results are needed later can mostly stay as they are.

I considered a separate page object passed to each maker. It would be more explicit, but it would touch every control line in the function without closing any gap that `BotLayout` leaves open. Another choice is to keep `AddAll` and check its lists against what was created, but that keeps the duplicate and adds machinery to police it.

Order is the main thing to protect, since it probably decides how elements are drawn and hit. I compared each brace list with the order of creation on its page, and they agree. The healing list, for example, runs from `heal1` through `healItemText` and `healItem` to `spell2`, exactly as those controls are made. Adding at creation therefore gives the same sequence, and on the scripts page each box still comes directly before its entry.

Concretely, the healing page gets 12 elements today through one `AddAll` call after all 12 exist. With the new makers it gets the same 12, one at a time. The mana-refill page keeps its 7, the aim-bot page its 6, the cave-bot page its 17 and the players page its 14.

For the item slots, take a healing `itemID` of 0. Today the function makes a container named "HealItem", `NewItemSlot` adds a null entry to it, and a close function for it is registered after all the pages are built. In the new form `NewItemSlot` receives the name "HealItem", makes the container itself with the same arguments, registers the release and then adds the same null entry. The three releases are still registered in the order healing, mana refill, aim bot, only earlier. `ReleaseSlotContainer` itself stays unchanged, so the element class is still told before the memory is freed, but it has to stand above `NewItemSlot` now.

Buttons need care because not all of them belong to a page. Apply and close go on the window itself, beside the tab set, so I cannot make `NewButton` add to the page. I give `BotLayout` a `NewPageButton` that calls `NewButton` and adds the result, and the thirteen buttons of the cave-bot and players pages use it. `NewButton` keeps its meaning for the other two.

The makers add an element only after its layout line, text and state are set, which matches the present order for captions, boxes and fields. Memos differ slightly: they join the page empty and are filled by the `FillMemo` call that follows. The bag field is likewise disabled after it joins. I expect neither to matter, since the rows belong to the memo and the tab set joins the window only after the pages are built, but the container's handling of a memo filled later is worth checking.

Captions no longer need locals. Their pointers exist today only to be named in the `AddAll` lists, so without those lists they would be unused variables. `NewText` therefore returns nothing and is called as a statement. Pointers remain for boxes, fields, memos, slots and buttons, because the actions and the apply button's fields still use them.

`BotLayout` has to know the window and the tab set before the first page opens, so both are set directly after the tab set is locked. Neither exists when the layout object is declared, which is why its constructor starts all three pointers at null. No maker runs before `OpenPage`, so the null page is never used.

A test should open the window and compare each page's children with the present sequence, including the buttons' places on the cave-bot and players pages. It should also check that apply and close are children of the window and of no page. For the slots, it should open and close the window repeatedly, once with an item id of 0 and once with a stored item, and confirm that all three containers are released exactly once per close. Nothing that callers of `OpenBotWindow` pass or receive changes.

@@ -29,36 +29,64 @@
 	return element;
 }
 
+// The layout together with the page that is being filled. The New functions below add what they
+// make to that page, so the controls of a page stand in the order of the calls.
+class BotLayout : public WindowLayout {
+public:
+	Window* wnd;
+	WindowElementTab* tab;
+	WindowElementContainer* page;
+
+public:
+	BotLayout() : wnd(NULL), tab(NULL), page(NULL) {}
+
+	// Adds a tab that shows the text of textKey; its page is the one filled from here on.
+	void OpenPage(const char* textKey) {
+		page = tab->AddTab(WindowCatalogue::GetText(textKey), false).second;
+	}
+
+	template<class T>
+	T* Add(T* element) {
+		page->AddElement(element);
+		return element;
+	}
+
+	// A button on the page; one made by NewButton is on no page and its caller adds it.
+	WindowElementButton* NewPageButton(const char* key, const std::string& text) {
+		return Add(NewButton(key, text));
+	}
+};
+
 // Captions are made as wide as anything they may say.
-WindowElementText* NewText(WindowLayout& layout, const char* key, const std::string& text, int width = 65535) {
+void NewText(BotLayout& layout, const char* key, const std::string& text, int width = 65535) {
 	WindowElementText* caption = new(M_PLACE) WindowElementText;
 	caption->Create(0, 0, 0, width, layout.wndTemplate);
 	Place(caption, layout, key)->SetText(text);
-	return caption;
-}
-
-WindowElementCheckBox* NewCheckBox(WindowLayout& layout, const char* key, const std::string& text, bool state) {
+	layout.Add(caption);
+}
+
+WindowElementCheckBox* NewCheckBox(BotLayout& layout, const char* key, const std::string& text, bool state) {
 	WindowElementCheckBox* box = new(M_PLACE) WindowElementCheckBox;
 	box->Create(0, 0, 0, 0, layout.wndTemplate);
 	Place(box, layout, key);
 	if (!text.empty())
 		box->SetText(text);
 	box->SetState(state);
-	return box;
+	return layout.Add(box);
 }
 
 // The two flags make the field editable and keep it on one line.
-WindowElementTextarea* NewTextarea(WindowLayout& layout, const char* key, const std::string& text) {
+WindowElementTextarea* NewTextarea(BotLayout& layout, const char* key, const std::string& text) {
 	WindowElementTextarea* textarea = new(M_PLACE) WindowElementTextarea;
 	textarea->Create(0, 0, 0, 0, 0, true, false, layout.wndTemplate);
 	Place(textarea, layout, key)->SetText(text);
-	return textarea;
-}
-
-WindowElementMemo* NewMemo(WindowLayout& layout, const char* key) {
+	return layout.Add(textarea);
+}
+
+WindowElementMemo* NewMemo(BotLayout& layout, const char* key) {
 	WindowElementMemo* memo = new(M_PLACE) WindowElementMemo;
 	memo->Create(0, 0, 0, 0, 0, layout.wndTemplate);
-	return Place(memo, layout, key);
+	return layout.Add(Place(memo, layout, key));
 }
 
 // Every row white and active; an empty entry keeps its row.
@@ -76,9 +104,16 @@
 	return texts;
 }
 
+// Runs when the window closes, once for each slot container. The element class is told first,
+// while the pointer is still valid, and only then is the memory freed.
+void ReleaseSlotContainer(Container* container) {
+	WindowElementItemContainer::ForgetContainer(container);
+	delete_debug(container, M_PLACE);
+}
+
 // An item slot over a one-place container of its own that always holds one entry,
 // the stored item or none, so that a drop and a clear always find place 0.
-WindowElementItemContainer* NewItemSlot(WindowLayout& layout, const char* key, Container* container, uint16_t itemID,
+WindowElementItemContainer* NewItemSlot(BotLayout& layout, const char* key, const char* name, uint16_t itemID,
 	uint8_t itemSubType)
 {
 	Item* item = NULL;
@@ -91,6 +126,9 @@
 		// A stackable item shows no count; an id the data files do not know is not stackable.
 		item->SetCount((type && type->stackable) ? 0 : itemSubType);
 	}
+	Container* container = new(M_PLACE) Container(CONTAINER_FREE, 0, name, 1, false);
+	// The slot shows the container but does not free it; the window's close does.
+	layout.wnd->AddCloseFunction(boost::bind(&ReleaseSlotContainer, container));
 	// Added before the slot is made, so that place 0 has its entry when the slot is set to it.
 	container->AddItem(item, false);
 
@@ -98,21 +136,7 @@
 	slot->Create(0, 0, 0, 0, 0, container, layout.wndTemplate);
 	Place(slot, layout, key);
 	slot->SetSlot(0);
-	return slot;
-}
-
-// Runs when the window closes, once for each slot container. The element class is told first,
-// while the pointer is still valid, and only then is the memory freed.
-void ReleaseSlotContainer(Container* container) {
-	WindowElementItemContainer::ForgetContainer(container);
-	delete_debug(container, M_PLACE);
-}
-
-// Adds the elements in the order of the braces. An element that is created but left out of the
-// list ends up on no page.
-void AddAll(WindowElementContainer* page, std::initializer_list<WindowElement*> elements) {
-	for (WindowElement* element : elements)
-		page->AddElement(element);
+	return layout.Add(slot);
 }
 
 }
@@ -131,7 +155,7 @@
 	CaveBotStruct caveBot = Bot::GetCaveBotData();
 	ScriptsBotStruct scriptsBot = Bot::GetScriptsBotData();
 
-	WindowLayout layout;
+	BotLayout layout;
 	// LIMIT_OWN gives the window a fixed size and PLACE_DIFFERENCE centres it. The last argument
 	// keeps the inner size, which would otherwise be cleared once the outer size is known.
 	Window* wnd = layout.OpenSized(wnds, WND_BOT, PLACE_DIFFERENCE, LIMIT_OWN, true);
@@ -149,69 +173,60 @@
 	tab->Create(0, 0, 0, (unsigned short)tabWidth, (unsigned short)tabHeight, false, false, layout.wndTemplate);
 	tab->ApplyElementINI(layout.ini, "TAB_OPTIONS");
 	tab->SetLocks(true, true);
+	layout.wnd = wnd;
+	layout.tab = tab;
 
 	// Healing.
-	WindowElementContainer* page = tab->AddTab(GetText("BOT_TAB0"), false).second;
-	// Each page follows the same steps: make its controls from the layout, fill them from the
-	// settings, then add them to the tab just made. The pointers stay in locals because the button
-	// actions and the field list near the end need them.
+	layout.OpenPage("BOT_TAB0");
+	// Each page follows the same steps: open it, then make its controls from the layout and the
+	// settings in the order they stand on it. A pointer stays in a local where the button actions
+	// or the field list near the end need it.
 	WindowElementCheckBox* heal1 = NewCheckBox(layout, "CHECKBOX_HEAL1", GetText("BOT_TAB0_0"), healing.selfHealing);
 	WindowElementCheckBox* heal2 = NewCheckBox(layout, "CHECKBOX_HEAL2", GetText("BOT_TAB0_1"), healing.friendHealing);
-	WindowElementText* minHealthText1 = NewText(layout, "TEXT_MINHEALTH1", GetText("BOT_TAB0_2"));
-	WindowElementText* minHealthText2 = NewText(layout, "TEXT_MINHEALTH2", GetText("BOT_TAB0_3"));
+	NewText(layout, "TEXT_MINHEALTH1", GetText("BOT_TAB0_2"));
+	NewText(layout, "TEXT_MINHEALTH2", GetText("BOT_TAB0_3"));
 	WindowElementTextarea* minHealth1 = NewTextarea(layout, "TEXTAREA_MINHEALTH1", value2str(healing.minSelfHealth));
 	WindowElementTextarea* minHealth2 = NewTextarea(layout, "TEXTAREA_MINHEALTH2", value2str(healing.minFriendHealth));
-	WindowElementText* healItemText = NewText(layout, "TEXT_HEALITEM", GetText("BOT_TAB0_4"));
-	// The slot shows this container but does not free it. A close function registered near the end
-	// does, so a further slot would need one too.
-	Container* healContainer = new(M_PLACE) Container(CONTAINER_FREE, 0, "HealItem", 1, false);
-	WindowElementItemContainer* healItem = NewItemSlot(layout, "ITEMCONTAINER_HEALITEM", healContainer, healing.itemID,
+	NewText(layout, "TEXT_HEALITEM", GetText("BOT_TAB0_4"));
+	WindowElementItemContainer* healItem = NewItemSlot(layout, "ITEMCONTAINER_HEALITEM", "HealItem", healing.itemID,
 		healing.itemSubType);
-	WindowElementText* spellText1 = NewText(layout, "TEXT_SPELL1", GetText("BOT_TAB0_5"));
-	WindowElementText* spellText2 = NewText(layout, "TEXT_SPELL2", GetText("BOT_TAB0_6"));
+	NewText(layout, "TEXT_SPELL1", GetText("BOT_TAB0_5"));
+	NewText(layout, "TEXT_SPELL2", GetText("BOT_TAB0_6"));
 	WindowElementTextarea* spell1 = NewTextarea(layout, "TEXTAREA_SPELL1", healing.selfHealWords);
 	WindowElementTextarea* spell2 = NewTextarea(layout, "TEXTAREA_SPELL2", healing.friendHealWords);
-	AddAll(page, { heal1, heal2, minHealthText1, minHealthText2, minHealth1, minHealth2, healItemText, healItem,
-		spellText1, spellText2, spell1, spell2 });
 
 	// Mana refill.
-	page = tab->AddTab(GetText("BOT_TAB1"), false).second;
+	layout.OpenPage("BOT_TAB1");
 	WindowElementCheckBox* manaBox = NewCheckBox(layout, "CHECKBOX_MANAREFILL", GetText("BOT_TAB1_0"), manaRefill.manaRefill);
-	WindowElementText* manaStartText = NewText(layout, "TEXT_MANASTART", GetText("BOT_TAB1_1"));
-	WindowElementText* manaFinishText = NewText(layout, "TEXT_MANAFINISH", GetText("BOT_TAB1_2"));
+	NewText(layout, "TEXT_MANASTART", GetText("BOT_TAB1_1"));
+	NewText(layout, "TEXT_MANAFINISH", GetText("BOT_TAB1_2"));
 	WindowElementTextarea* manaStart = NewTextarea(layout, "TEXTAREA_MANASTART", value2str(manaRefill.manaStart));
 	WindowElementTextarea* manaFinish = NewTextarea(layout, "TEXTAREA_MANAFINISH", value2str(manaRefill.manaFinish));
-	WindowElementText* manaItemText = NewText(layout, "TEXT_MANAREFILLITEM", GetText("BOT_TAB1_3"));
-	Container* manaContainer = new(M_PLACE) Container(CONTAINER_FREE, 0, "ManaRefillItem", 1, false);
-	WindowElementItemContainer* manaItem = NewItemSlot(layout, "ITEMCONTAINER_MANAREFILLITEM", manaContainer,
+	NewText(layout, "TEXT_MANAREFILLITEM", GetText("BOT_TAB1_3"));
+	WindowElementItemContainer* manaItem = NewItemSlot(layout, "ITEMCONTAINER_MANAREFILLITEM", "ManaRefillItem",
 		manaRefill.itemID, manaRefill.itemSubType);
-	// page was moved to this tab's container above; adding before that would put these controls on
-	// the healing page.
-	AddAll(page, { manaBox, manaStartText, manaFinishText, manaStart, manaFinish, manaItemText, manaItem });
 
 	// Aim bot.
-	page = tab->AddTab(GetText("BOT_TAB2"), false).second;
+	layout.OpenPage("BOT_TAB2");
 	WindowElementCheckBox* aimBox = NewCheckBox(layout, "CHECKBOX_AIMBOT", GetText("BOT_TAB2_0"), aimBot.aimBot);
 	WindowElementCheckBox* targeting = NewCheckBox(layout, "CHECKBOX_AUTOTARGETING", GetText("BOT_TAB2_1"),
 		aimBot.autoTargeting);
-	WindowElementText* aimItemText = NewText(layout, "TEXT_AIMBOTITEM", GetText("BOT_TAB2_2"));
-	Container* aimContainer = new(M_PLACE) Container(CONTAINER_FREE, 0, "AimBotItem", 1, false);
-	WindowElementItemContainer* aimItem = NewItemSlot(layout, "ITEMCONTAINER_AIMBOTITEM", aimContainer, aimBot.itemID,
+	NewText(layout, "TEXT_AIMBOTITEM", GetText("BOT_TAB2_2"));
+	WindowElementItemContainer* aimItem = NewItemSlot(layout, "ITEMCONTAINER_AIMBOTITEM", "AimBotItem", aimBot.itemID,
 		aimBot.itemSubType);
-	WindowElementText* wordsText = NewText(layout, "TEXT_OFFENSIVEWORDS", GetText("BOT_TAB2_3"));
+	NewText(layout, "TEXT_OFFENSIVEWORDS", GetText("BOT_TAB2_3"));
 	WindowElementTextarea* words = NewTextarea(layout, "TEXTAREA_OFFENSIVEWORDS", aimBot.offensiveWords);
-	AddAll(page, { aimBox, targeting, aimItemText, aimItem, wordsText, words });
 
 	// Cave bot.
-	page = tab->AddTab(GetText("BOT_TAB3"), false).second;
+	layout.OpenPage("BOT_TAB3");
 	WindowElementCheckBox* caveBox = NewCheckBox(layout, "CHECKBOX_CAVEBOT", GetText("BOT_TAB3_0"), caveBot.caveBot);
 	WindowElementCheckBox* checkBody = NewCheckBox(layout, "CHECKBOX_CHECKBODY", GetText("BOT_TAB3_1"), caveBot.checkBody);
 	WindowElementCheckBox* moveToBody = NewCheckBox(layout, "CHECKBOX_MOVETOBODY", GetText("BOT_TAB3_2"),
 		caveBot.moveToBody);
 	WindowElementCheckBox* eatFood = NewCheckBox(layout, "CHECKBOX_EATFOOD", GetText("BOT_TAB3_3"), caveBot.eatFood);
 	WindowElementCheckBox* takeLoot = NewCheckBox(layout, "CHECKBOX_TAKELOOT", GetText("BOT_TAB3_4"), caveBot.takeLoot);
-	WindowElementText* foodText = NewText(layout, "TEXT_FOODLIST", GetText("BOT_TAB3_5"));
-	WindowElementText* lootText = NewText(layout, "TEXT_LOOTLIST", GetText("BOT_TAB3_6"));
+	NewText(layout, "TEXT_FOODLIST", GetText("BOT_TAB3_5"));
+	NewText(layout, "TEXT_LOOTLIST", GetText("BOT_TAB3_6"));
 	WindowElementMemo* foodList = NewMemo(layout, "MEMO_FOODLIST");
 	FillMemo(foodList, Texts(caveBot.foodList));
 	WindowElementMemo* lootList = NewMemo(layout, "MEMO_LOOTLIST");
@@ -219,17 +234,15 @@
 	// One input field serves both lists: the food and the loot add button each read it.
 	WindowElementTextarea* addItem = NewTextarea(layout, "TEXTAREA_ADDITEM", "");
 	addItem->SetComment(GetText("COMMENT_6"));
-	WindowElementButton* addFood = layout.NewButton("BUTTON_ADDFOOD", GetText("BOT_TAB3_9"));
-	WindowElementButton* removeFood = layout.NewButton("BUTTON_REMOVEFOOD", GetText("BOT_TAB3_10"));
-	WindowElementButton* addLoot = layout.NewButton("BUTTON_ADDLOOT", GetText("BOT_TAB3_9"));
-	WindowElementButton* removeLoot = layout.NewButton("BUTTON_REMOVELOOT", GetText("BOT_TAB3_10"));
-	WindowElementText* lootBagText = NewText(layout, "TEXT_LOOTBAGINDEX", GetText("BOT_TAB3_7"));
+	WindowElementButton* addFood = layout.NewPageButton("BUTTON_ADDFOOD", GetText("BOT_TAB3_9"));
+	WindowElementButton* removeFood = layout.NewPageButton("BUTTON_REMOVEFOOD", GetText("BOT_TAB3_10"));
+	WindowElementButton* addLoot = layout.NewPageButton("BUTTON_ADDLOOT", GetText("BOT_TAB3_9"));
+	WindowElementButton* removeLoot = layout.NewPageButton("BUTTON_REMOVELOOT", GetText("BOT_TAB3_10"));
+	NewText(layout, "TEXT_LOOTBAGINDEX", GetText("BOT_TAB3_7"));
 	WindowElementTextarea* lootBag = NewTextarea(layout, "TEXTAREA_LOOTBAGINDEX", value2str(caveBot.lootBag));
 	// The picker is the only way to change the bag.
 	lootBag->SetEnabled(false);
-	WindowElementButton* pickBag = layout.NewButton("BUTTON_LOOTBAGINDEX", GetText("BOT_TAB3_8"));
-	AddAll(page, { caveBox, checkBody, moveToBody, eatFood, takeLoot, foodText, lootText, foodList, lootList, addItem,
-		addFood, removeFood, addLoot, removeLoot, lootBagText, lootBag, pickBag });
+	WindowElementButton* pickBag = layout.NewPageButton("BUTTON_LOOTBAGINDEX", GetText("BOT_TAB3_8"));
 
 	// A typed null. boost::bind stores arguments by their own type, and a bare NULL could be
 	// stored as an integer, which would not convert to a memo pointer in the call. In onBotLists a
@@ -257,7 +270,7 @@
 			(void*)lootBag, (void*)NULL));
 
 	// Scripts: switch n, then entry n.
-	page = tab->AddTab(GetText("BOT_TAB4"), false).second;
+	layout.OpenPage("BOT_TAB4");
 	WindowElementCheckBox* scriptBoxes[BOT_SCRIPTS];
 	WindowElementTextarea* scriptEntries[BOT_SCRIPTS];
 	for (int i = 0; i < BOT_SCRIPTS; i++) {
@@ -266,33 +279,29 @@
 		std::string n = value2str(i + 1);
 		scriptBoxes[i] = NewCheckBox(layout, ("CHECKBOX_SCRIPT" + n).c_str(), "", scriptsBot.scriptsState[i]);
 		scriptEntries[i] = NewTextarea(layout, ("TEXTAREA_SCRIPT" + n).c_str(), scriptsBot.filenames[i]);
-		page->AddElement(scriptBoxes[i]);
-		page->AddElement(scriptEntries[i]);
 	}
 
 	// Players.
-	page = tab->AddTab(GetText("BOT_TAB5"), false).second;
-	WindowElementText* friendsText = NewText(layout, "TEXT_FRIENDS", GetText("BOT_TAB5_0"));
-	WindowElementText* enemiesText = NewText(layout, "TEXT_ENEMIES", GetText("BOT_TAB5_1"));
+	layout.OpenPage("BOT_TAB5");
+	NewText(layout, "TEXT_FRIENDS", GetText("BOT_TAB5_0"));
+	NewText(layout, "TEXT_ENEMIES", GetText("BOT_TAB5_1"));
 	WindowElementMemo* friends = NewMemo(layout, "MEMO_FRIENDS");
 	FillMemo(friends, Bot::GetFriends());
 	WindowElementMemo* enemies = NewMemo(layout, "MEMO_ENEMIES");
 	FillMemo(enemies, Bot::GetEnemies());
 	// The move buttons' captions are arrows, the same in every language.
-	WindowElementButton* moveUp1 = layout.NewButton("BUTTON_MOVEUP1", "/\\");
-	WindowElementButton* moveDown1 = layout.NewButton("BUTTON_MOVEDOWN1", "\\/");
-	WindowElementButton* remove1 = layout.NewButton("BUTTON_REMOVE1", GetText("BOT_TAB5_2"));
-	WindowElementButton* add1 = layout.NewButton("BUTTON_ADD1", GetText("BOT_TAB5_3"));
-	WindowElementButton* moveUp2 = layout.NewButton("BUTTON_MOVEUP2", "/\\");
-	WindowElementButton* moveDown2 = layout.NewButton("BUTTON_MOVEDOWN2", "\\/");
-	WindowElementButton* remove2 = layout.NewButton("BUTTON_REMOVE2", GetText("BOT_TAB5_2"));
-	WindowElementButton* add2 = layout.NewButton("BUTTON_ADD2", GetText("BOT_TAB5_4"));
-	WindowElementText* addPlayerText = NewText(layout, "TEXT_ADDPLAYER", GetText("BOT_TAB5_5"));
+	WindowElementButton* moveUp1 = layout.NewPageButton("BUTTON_MOVEUP1", "/\\");
+	WindowElementButton* moveDown1 = layout.NewPageButton("BUTTON_MOVEDOWN1", "\\/");
+	WindowElementButton* remove1 = layout.NewPageButton("BUTTON_REMOVE1", GetText("BOT_TAB5_2"));
+	WindowElementButton* add1 = layout.NewPageButton("BUTTON_ADD1", GetText("BOT_TAB5_3"));
+	WindowElementButton* moveUp2 = layout.NewPageButton("BUTTON_MOVEUP2", "/\\");
+	WindowElementButton* moveDown2 = layout.NewPageButton("BUTTON_MOVEDOWN2", "\\/");
+	WindowElementButton* remove2 = layout.NewPageButton("BUTTON_REMOVE2", GetText("BOT_TAB5_2"));
+	WindowElementButton* add2 = layout.NewPageButton("BUTTON_ADD2", GetText("BOT_TAB5_4"));
+	NewText(layout, "TEXT_ADDPLAYER", GetText("BOT_TAB5_5"));
 	// One name field serves both player lists; wireList captures its pointer for the two add
 	// buttons.
 	WindowElementTextarea* addPlayer = NewTextarea(layout, "TEXTAREA_ADDPLAYER", "");
-	AddAll(page, { friendsText, enemiesText, friends, enemies, moveUp1, moveDown1, remove1, add1, moveUp2, moveDown2,
-		remove2, add2, addPlayerText, addPlayer });
 
 	// Each list's buttons change the list, then hand the changed list to the game.
 	auto wireList = [addPlayer](WindowElementMemo* list, WindowElementButton* moveUp, WindowElementButton* moveDown,
@@ -365,12 +374,6 @@
 	wnd->AddElement(apply);
 	wnd->AddElement(close);
 
-	// Without these three calls each opened window would leave its slot containers allocated after
-	// it closes.
-	wnd->AddCloseFunction(boost::bind(&ReleaseSlotContainer, healContainer));
-	wnd->AddCloseFunction(boost::bind(&ReleaseSlotContainer, manaContainer));
-	wnd->AddCloseFunction(boost::bind(&ReleaseSlotContainer, aimContainer));
-
 	// Comes last, when pages, actions and close functions are in place: the builder owns the
 	// window only until it is listed.
 	wnds->AddWindow(wnd);
